In the link preview fetch tests, no redirect target and no preview image has a host name that must be looked up, and no test covers a lookup that fails or finds no address. A mistake in how names are handled after the first hop could therefore go unnoticed. Please cover links, redirects and images given by name: a name with an allowed address, with a refused one, with both, with none, and one whose lookup fails. Also check that each hop reaches its own host, and that lookups share the fetch's single deadline. The new cases must not depend on DNS.

The usual options of these tests come from `loopback_options`. It starts from a default `FetchOptions` and replaces only the timeout and `screen.blocked`, the latter so that every address except 127.0.0.1 is refused. The resolver stays the system's own, as the comment above the function says. A test that puts a host name into a link, a redirect or an image under these options therefore asks the machine's resolver, and its outcome depends on that machine.

That explains the shape of the case tables. The image rows are a relative path, a `javascript:` URL and literal addresses. The redirect rows are the URL of a server on 127.0.0.2, an ftp URL with a literal address and a file URL. All of them test the scheme or the address rule, and none of them makes the screen turn a name into addresses. A mistake in that step for a redirect or an image would pass through both tables.

The screen has more outcomes for a name than for a literal address. `screen_host` has separate failure texts for a lookup that fails, "Couldn't resolve link host", and for a name that yields no address, "Link host didn't resolve". It also promises every address of the host, all of them allowed. I read this as refusing a name as soon as one of its addresses is refused, not as dropping that address and using the others. This is the reading I want to pin down.

The first need is names with known answers. `system_screen` has an overload that takes a `NameLookup` in place of getaddrinfo and is meant for tests that must not depend on the hosts file or DNS. A literal address never reaches that lookup, so the existing tests, which fetch from their servers' literal URLs, keep the path they have today. This is why I can put the table into `loopback_options` itself.

The alternative is to assign `screen.resolve` directly. That would replace the whole resolving half of the screen, and my function would then probably have to handle literal addresses as well. A second options function beside `loopback_options` is also possible, but then each case table would have to choose between the two, although both use the same address rule. One function with a fixed table is simpler and leaves less to get wrong.

The table, `test_lookup`, needs four names. `open.example` has 127.0.0.1, `inside.example` has 127.0.0.2, `mixed.example` has both in that order, and `empty.example` has an empty list. Any other name returns no value, which is how a `NameLookup` reports failure. The empty list and the missing value must stay distinct, because they stand for the two different failure texts. The names end in the reserved `.example` domain, so they can't collide with a real site.

The test servers choose their own ports, so a URL with a name has to carry the port of the server it is meant for. A small helper, `named_url`, builds it from the host, the server and a path. With it, a redirect to `inside.example` points at the same server as the existing row that uses `other.url("/")`. If the screen let that name through, the request would reach a server that answers and records it.

Take the redirect to `inside.example` as an example. Under the present options, the system resolver is asked for a reserved name, and the fetch probably fails with "Couldn't resolve link host", which says nothing about the address rule. Under the new options, the name gives 127.0.0.2, the rule refuses that address, and the expected result is "failure: Refusing to fetch a link that points to a private or local address". This is the text already expected for the literal address.

`mixed.example` is the more telling example. Its first address is 127.0.0.1, which the rule allows, and its second is 127.0.0.2, which it refuses. A screen that looked only at the first address, or that filtered the list, would go on to connect. For a first link, the test server listens on exactly that allowed address, so such a screen would give a preview with the title "Open". The expected result is the refusal, with no request received.

A first link is screened before anything has been fetched, so it deserves its own test with the four failing names. After those four fetches, the server's list of requests must be empty. The same test then fetches `open.example` from the same server and expects the title "Open". Without that last step, an empty list could also mean that names never work under these options, and the refusals would prove less than they seem to.

Images need only more rows, because the existing loop already checks whether `image_url` is kept. `open.example` is kept. The refused, mixed, empty and unknown names are dropped, while the title still makes a valid preview. An image whose host cannot be resolved has not passed the screen, so leaving it out follows from the same rule. No image is downloaded for this, so these URLs need no port.

Refusals alone do not show that a redirect to another name goes to the right place. I want a fetch that starts at `open.example` and ends at `inside.example`, with servers on two different addresses. For this test the address rule allows everything. `redirect_chain` already accepts a final target, so the first server can answer `/hop/1` and `/hop/0` and then send the fetch to the second. The `Host` header in the received requests shows which name each server was asked for. The page's relative image must be completed with the second name.

The deadline also covers lookups, since the resolver receives a `Deadline`. A slow resolver in the test would show this only through waiting, and the failure text after an overrun inside a lookup would still have to be checked. Recording the value is faster and exact. I wrap `screen.resolve`, store each deadline and pass the call on. A fetch of `/hop/2` has three hops, so I expect at least three lookups, all with the same deadline. A deadline restarted for each hop would give a different value. I ask for a minimum, because the number of lookups within one hop is not what this check is about.

The comment on `loopback_options` has to change, because it names the system resolver. I also need `<map>` for the table. The existing rows and expectations stay as they are. What the new cases pin down is the failure text for each kind of name, the absence of requests at servers that must not be reached, the host asked for at each hop, and the single deadline.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
 using test::HttpRequest;
 using test::HttpServer;
 
-// The system resolver, and every address refused except 127.0.0.1, where the test servers
-// listen: the production screen refuses that one too.
+// What the host names of these tests resolve to, so that a link, a redirect or an image can use a
+// name without asking DNS. A name missing here is a lookup that fails, while "empty.example" is
+// found and has no address.
+std::optional<std::vector<IpAddress>> test_lookup(const std::string& host) {
+  const IpAddress allowed = *parse_ip("127.0.0.1");
+  const IpAddress refused = *parse_ip("127.0.0.2");
+  const std::map<std::string, std::vector<IpAddress>> names = {
+      {"open.example", {allowed}},
+      {"inside.example", {refused}},
+      {"mixed.example", {allowed, refused}},
+      {"empty.example", {}},
+  };
+  auto found = names.find(host);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// The URL of `path` on `server`, with `host` in place of the server's address.
+std::string named_url(const std::string& host, const HttpServer& server,
+                      const std::string& path = "/") {
+  return "http://" + host + ":" + std::to_string(server.port()) + path;
+}
+
+// Names looked up in the table above, and every address refused except 127.0.0.1, where the test
+// servers listen: the production screen refuses that one too.
 FetchOptions loopback_options(std::chrono::milliseconds timeout = kTotalTimeout) {
   FetchOptions options;
+  options.screen = system_screen(test_lookup);
   options.screen.blocked = [](const IpAddress& ip) { return ip != *parse_ip("127.0.0.1"); };
   options.timeout = timeout;
   return options;
@@ -113,6 +138,10 @@
   } cases[] = {
       {"/a.png", true},  {"http://10.0.0.1/a.png", false}, {"http://127.0.0.2/a.png", false},
       {"javascript:alert(1)", false}, {"ftp://127.0.0.1/a.png", false},
+      // By name: one refused address is enough to drop the image, and so is having no address.
+      {"http://open.example/a.png", true}, {"http://inside.example/a.png", false},
+      {"http://mixed.example/a.png", false}, {"http://empty.example/a.png", false},
+      {"http://unknown.example/a.png", false},
   };
   for (const auto& c : cases) {
     // Declared before the server, whose handler refers to it, so it is still alive when the server
@@ -172,6 +201,13 @@
       {other.url("/"), "Refusing to fetch a link that points to a private or local address"},
       {"ftp://127.0.0.1/x", "Refusing a redirect to a URL that is not http(s)"},
       {"file:///etc/passwd", "Refusing a redirect to a URL that is not http(s)"},
+      // Names are looked up again at the redirect, and fail there as they do in a first link.
+      {named_url("inside.example", other),
+       "Refusing to fetch a link that points to a private or local address"},
+      {named_url("mixed.example", other),
+       "Refusing to fetch a link that points to a private or local address"},
+      {named_url("empty.example", other), "Link host didn't resolve"},
+      {named_url("unknown.example", other), "Couldn't resolve link host"},
   };
   for (const auto& c : cases) {
     // The first URL passes the screen, so what is tested is the check of the redirect target. The
@@ -202,6 +238,58 @@
   // The connection goes to a fixed address, but the Host header still carries the name, which
   // servers need to choose the right site.
   EXPECT_NE(server.received()[0].head.find("Host: localhost:"), std::string::npos);
+}
+
+// The servers listen on different addresses, so a fetch that stayed with the address of the first
+// name would not reach the second server.
+TEST(FetchPreview, ConnectsEachHopToTheAddressOfItsOwnName) {
+  HttpServer last(
+      [](const HttpRequest&) {
+        return HttpReply::html("<title>Last</title><meta property=\"og:image\" content=\"/i.png\">");
+      },
+      "127.0.0.2");
+  HttpServer first(redirect_chain(named_url("inside.example", last, "/page")));
+  FetchOptions options = loopback_options();
+  options.screen.blocked = [](const IpAddress&) { return false; };
+  auto preview = fetch_preview(named_url("open.example", first, "/hop/1"), options);
+  // The URL, the image and the site name all come from the name of the last hop.
+  EXPECT_EQ(preview_json(preview),
+            R"({"url":")" + named_url("inside.example", last, "/page") +
+                R"(","title":"Last","description":null,"image_url":")" +
+                named_url("inside.example", last, "/i.png") + R"(","site_name":"inside.example"})");
+  auto at_first = first.received();
+  ASSERT_EQ(at_first.size(), 2u);  // /hop/1 and /hop/0
+  for (const auto& request : at_first) {
+    EXPECT_NE(request.head.find("Host: open.example:"), std::string::npos) << request.head;
+  }
+  auto at_last = last.received();
+  ASSERT_EQ(at_last.size(), 1u);
+  EXPECT_EQ(at_last[0].target, "/page");
+  EXPECT_NE(at_last[0].head.find("Host: inside.example:"), std::string::npos) << at_last[0].head;
+}
+
+TEST(FetchPreview, RefusesALinkWhoseNameHasNoUsableAddress) {
+  HttpServer server([](const HttpRequest&) { return HttpReply::html("<title>Open</title>"); });
+  struct Case {
+    const char* host;
+    const char* failure;
+  } cases[] = {
+      {"inside.example", "Refusing to fetch a link that points to a private or local address"},
+      // The server listens on the allowed one of the two addresses and would have answered.
+      {"mixed.example", "Refusing to fetch a link that points to a private or local address"},
+      {"empty.example", "Link host didn't resolve"},
+      {"unknown.example", "Couldn't resolve link host"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_json(fetch_preview(named_url(c.host, server), loopback_options())),
+              std::string("failure: ") + c.failure)
+        << c.host;
+  }
+  EXPECT_TRUE(server.received().empty());
+  // The same server is reached by a name whose only address is allowed.
+  auto open = fetch_preview(named_url("open.example", server), loopback_options());
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_EQ(open->title, "Open");
 }
 
 // The socket check compares family, address and port; an address of the other family is
@@ -285,6 +373,21 @@
   auto chain = fetch_preview(slow_hops.url("/hop/3"), loopback_options(1000ms));
   ASSERT_FALSE(chain.ok());
   EXPECT_NE(chain.error().find("timed out"), std::string::npos) << chain.error();
+
+  // Lookups get the deadline of the whole fetch too. The values are compared, so no slow resolver
+  // is needed: a deadline restarted at a hop would be a later one.
+  HttpServer hops(redirect_chain());
+  std::vector<Deadline> deadlines;
+  FetchOptions options = loopback_options();
+  options.screen.resolve = [&deadlines, resolve = options.screen.resolve](const std::string& host,
+                                                                          Deadline deadline) {
+    deadlines.push_back(deadline);
+    return resolve(host, deadline);
+  };
+  auto named = fetch_preview(named_url("open.example", hops, "/hop/2"), options);
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_GE(deadlines.size(), 3u);  // /hop/2, /hop/1 and /hop/0
+  for (const Deadline& deadline : deadlines) EXPECT_TRUE(deadline == deadlines.front());
 }
 
 TEST(FetchPreview, BodyLimitAtAndAboveTheCap) {
